The tests of the curve helper functions mostly check good input, and what is promised for unusable input is only partly pinned. Missing are infinite or reversed curve ranges in CheckTrimmedRgn, lists of fewer than two values in SetLimitParam and in TrimmedKnots on a closed list, and what QuadraticEquation leaves in its outputs when it finds one root or none. For ParasolidInitKnots, several kinds of invalid input are untested, and the emptied list is checked after a single failure. Please cover these cases, so that a regression in them fails a test. Existing checks must stay in force.

The header documents what these functions do with input they cannot use, and callers probably rely on it, because a false, a −1 or a count of 0 is often the only signal they get. The tests cover part of that. I want the remaining promises pinned in the same tables and tests, without touching any library code.

In the CheckTrimmedRgn table, the last open row is the range from 0 to 1e-9, which is refused because its width is below Math::paramEpsilon, 1e-8. The header also refuses a range whose width is not finite. That is a separate condition: for a range from 0 to infinity, the comparison "width < 1e-8" is false, so an implementation with only that comparison would accept it. I add infinite ranges for a closed and an open curve, plus a range from 5 to 2, whose width is −3. All of them use an ordinary pair such as 1 to 3, so the pair itself cannot be the reason for the refusal.

These rows go at the end of the table, which keeps the row numbers of the existing cases in failure messages. They need an infinity, so I define kInf next to kNaN in the same way. I expect both flags to be false and the pair to be unchanged, as in the neighbouring rows that fail.

SetLimitParam has a test for a flat list, where 1 and 1 give no range to map from. The header names a second reason to do nothing, namely fewer than two values. A list holding just 7, mapped onto 0 to 5, must still hold one value, 7. An implementation that writes the ends unconditionally would turn it into 5 or 0, and on an empty list it would write outside the storage. I check the single value and the count of the empty list.

For TrimmedKnots, an empty result is recognised by last < first, and the header extends this to closed lists with fewer than two values, which have no period. The present loop ends after its table of cases, and each case passes the same list v. I add a short loop over an empty list and a list holding only 0. Both indices start at −9, so a call that returns without writing them leaves last equal to first and fails EXPECT_LT. I compare nothing beyond that order, because the exact pair of indices is not promised.

ParasolidInitKnots has the largest gap. Today the zero multiplicity is followed by a check that knots is empty, but the unordered values and the null multiplicities are then passed with that same, already empty list, and only the return value is compared. If the function returned −1 for unordered values and left old content in the list, the present lines would not notice.

I could refill the list before each of those calls, but with the missing inputs added that becomes a long run of repeated statements. A separate test with a table is clearer. Each case begins with a list holding 42 and must end with −1 and a count of 0. The three inputs checked today move into this table with their return value check, and the emptiness check now applies to all of them. New entries are a negative multiplicity, equal neighbouring values, null values, a count of 0 and an order of 0. Equal neighbours matter because the header asks for strictly increasing values: 0.0, 0.5, 0.5 would pass a check that only rejects decreasing pairs. Each case carries a short description, since a null pointer in a failure message says little.

In the QuadraticEquation table, x2 is compared only when the count is 2. For 2x − 4 = 0 the count is 1 and x1 is compared with 2, but x2 could be anything and the test would still pass. The header says that both outputs receive a single root, so the new branch requires x2 to equal x1. I compare the two outputs with each other and not with the exact root, because the nearly double root is deliberately accepted with a tolerance of 1e-6.

When there is no root, as for x² + 1 = 0 or the constant 3, the outputs must stay untouched. Both variables start at 99, so I check that they are still 99. None of the listed roots is 99, so that value cannot be mistaken for a computed one. Under the present lines, an implementation that wrote 0 into both outputs for x² + 1 = 0 would pass, and with the new branch it fails.

I considered adding a NaN at the end of a trimmed pair and reversed indices in the point chain functions. The header does not state clearly what those give, so an expectation there would be my guess and not a promise of the library. I keep to inputs whose result is documented or follows from the checks already in place. That way, the new cases should pass with the library as it stands.

@@ -20,6 +20,7 @@
 // period of the closed ranges below, it makes 1 and 1 + P the same parameter.
 const double P = Math::PI2;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -62,6 +63,12 @@
       {0, 10, false, 3, 3, false, false, false, 3, 3},
       {0, 10, false, 3, 3 + 1e-9, false, false, false, 3, 3 + 1e-9},
       {0, 1e-9, false, 0, 1e-9, false, false, false, 0, 1e-9},
+      // the curve's own range is unusable, though the pair is fine: infinite or reversed
+      {0, kInf, true, 1, 3, false, false, false, 1, 3},
+      {0, kInf, false, 1, 3, false, false, false, 1, 3},
+      {-kInf, kInf, false, 1, 3, false, false, false, 1, 3},
+      {5, 2, true, 3, 4, false, false, false, 3, 4},
+      {5, 2, false, 3, 4, false, false, false, 3, 4},
   };
   // The row number is printed on failure because the messages don't show the inputs.
   int row = 0;
@@ -128,6 +135,13 @@
   SArray<double> flat = Values({1, 1});
   SetLimitParam(flat, 0, 5); // no range to map from
   EXPECT_EQ(flat[1], 1.0);
+  SArray<double> single = Values({7}); // one value spans no range either
+  SetLimitParam(single, 0, 5);
+  ASSERT_EQ(single.Count(), 1u);
+  EXPECT_EQ(single[0], 7.0);
+  SArray<double> empty;
+  SetLimitParam(empty, 0, 5);
+  EXPECT_EQ(empty.Count(), 0u);
 }
 
 TEST(ParameterLists, CreateChordParamSumsTheChords) {
@@ -174,6 +188,12 @@
       EXPECT_EQ(last, c.last) << c.t1;
     }
   }
+  // Fewer than two values make no period, so a closed list that short has no knots inside.
+  for (const SArray<double>& shortList : {Values({}), Values({0})}) {
+    int first = -9, last = -9;
+    TrimmedKnots(1e-8, shortList, 0, 0, true, first, last);
+    EXPECT_LT(last, first) << shortList.Count() << " values";
+  }
 }
 
 TEST(ParameterLists, ParasolidInitKnotsExpandsMultiplicities) {
@@ -187,13 +207,35 @@
   EXPECT_EQ(knots[3], 0.0);
   EXPECT_EQ(knots[4], 0.5);
   EXPECT_EQ(knots[5], 1.0);
-  const int bad[] = {4, 0, 4};
-  EXPECT_EQ(ParasolidInitKnots(4, bad, values, 3, knots), -1);
-  // The list was filled by the call above, so a failure must also empty it.
-  EXPECT_EQ(knots.Count(), 0u);
+}
+
+// Each case breaks one condition on the input. The list holds an old value before every call, so a
+// failure must also empty it.
+TEST(ParameterLists, ParasolidInitKnotsRefusesInvalidInput) {
+  const int mults[] = {4, 1, 4};
+  const int zeroMult[] = {4, 0, 4};
+  const int negativeMult[] = {4, -1, 4};
+  const double values[] = {0.0, 0.5, 1.0};
   const double unordered[] = {0.0, 1.0, 0.5};
-  EXPECT_EQ(ParasolidInitKnots(4, mults, unordered, 3, knots), -1);
-  EXPECT_EQ(ParasolidInitKnots(4, nullptr, values, 3, knots), -1);
+  const double repeated[] = {0.0, 0.5, 0.5};
+  struct Case {
+    const char* what;
+    int order;
+    const int* mults;
+    const double* values;
+    int count;
+  };
+  const Case cases[] = {
+      {"zero multiplicity", 4, zeroMult, values, 3}, {"negative multiplicity", 4, negativeMult, values, 3},
+      {"unordered values", 4, mults, unordered, 3},  {"repeated value", 4, mults, repeated, 3},
+      {"null multiplicities", 4, nullptr, values, 3}, {"null values", 4, mults, nullptr, 3},
+      {"zero count", 4, mults, values, 0},           {"zero order", 0, mults, values, 3},
+  };
+  for (const Case& c : cases) {
+    SArray<double> knots = Values({42});
+    EXPECT_EQ(ParasolidInitKnots(c.order, c.mults, c.values, c.count, knots), -1) << c.what;
+    EXPECT_EQ(knots.Count(), 0u) << c.what;
+  }
 }
 
 // Two roots come in ascending order even with a negative leading coefficient. A zero one leaves a
@@ -220,6 +262,13 @@
     }
     if (n == 2) {
       EXPECT_NEAR(x2, c.x2, 1e-12);
+    } else if (n == 1) {
+      // A single root is written to both outputs.
+      EXPECT_EQ(x2, x1) << c.a << " " << c.b << " " << c.c;
+    } else if (n == 0) {
+      // Without a root the outputs keep their starting value, 99.
+      EXPECT_EQ(x1, 99.0) << c.a << " " << c.b << " " << c.c;
+      EXPECT_EQ(x2, 99.0) << c.a << " " << c.b << " " << c.c;
     }
   }
   // A tiny leading coefficient keeps both roots accurate (no cancellation).
